The flood benchmark judges the round by the client's average steps per second. A machine that is held up for a while and then makes up its steps within the same stretch scores like one that kept pace, so hitches the player would feel do not show. The results should also say how late the steps came, for the host and for the client: the typical lateness, the lateness near the slow end, and the worst. Steps still owed when a stretch ends must count too, and the warm-up must not. The existing counters keep their names and meaning.

The benchmark reduces a flooded round to one figure for smoothness, "peer steps/s", which is steps divided by seconds. That figure answers whether the client got through its steps, but not when it took them. For a game that steps every 8 ms the second question matters as much, because a player notices a pause even if the world has caught up a moment later.

The cause is in how Fly and CatchUp work together. On every frame Fly computes due as the elapsed time divided by kStepMsPace, and CatchUp steps the world in a loop until it reaches that target or the gate refuses. After a hold-up the loop simply takes all the owed steps at once. Fly then returns only the difference between two step counts, and the timing of the steps is lost at that point.

Take Fly(1000) with a client whose gate refuses from 400 ms until 700 ms, and suppose it then lets everything through in one frame. Before the hold-up the client has taken steps up to 49, since step 50 falls due at 400 ms. At 700 ms due is 87, so CatchUp takes steps 50 to 87 together. The stretch still ends with 124 steps, exactly as a smooth one does, and the counter cannot tell the two apart.

With lateness noted per step, the same stretch gives 300 ms for step 50, 292 ms for step 51, and so on down to 4 ms for step 87, which was due at 696 ms. The benchmark runs five iterations, so if the other four stretches are smooth there are 620 steps in all. The worst is 300 ms, the 99th percentile is the 614th smallest value, which is 252 ms, and the median stays at whatever a normal frame costs. Those three numbers describe the hitch fairly well.

I considered recording only the longest gap between two steps. It is simpler, but it is a single sample per run, and one scheduler hiccup on a busy machine would decide it. Lateness against the schedule also shows a client that trails steadily by some steps, which a gap measure misses completely. The median, the 99th percentile and the maximum separate a steady lag from a rare hitch.

The session already counts stalls, and "stalls" stays among the counters. I do not build on it, because it is a count taken from the host's session only and carries no duration in the results. CLockstep also offers GetLongestWait and GetWaitedMs, but they describe waiting at the gate as the session sees it. A frame that is slow for any other reason, such as a long Tick, probably does not appear there, whereas measuring against the due time covers both.

Both machines should be measured. The junk goes to the host's port, so the host is the first place where extra work would appear, and the client follows through the lockstep. If only the client were reported, a reader would not know on which side the delay began. That is a good reason to keep the schedule and the record in Machine, so that host and client run the same code instead of Fly carrying two sets of locals.

The moment that counts as the time of a step needs some care. Fly reads now once at the top of a frame, before the host's Tick and before the client's. If a Tick takes 50 ms, steps stamped with now would look punctual although they came after it. So each machine reads plat::TimeMs again after its own CatchUp and stamps the steps of that frame with it. The target still comes from now, so the pacing and the order of host before client stay as they are.

Steps that never come are the awkward case. Each call to Fly begins a new schedule from the current step count, so steps owed at the end of one stretch are forgotten by the next. If they were left out of the record, a client held from 900 ms to the end of a 1000 ms stretch would show no late steps at all. I therefore note them when the stretch ends, with the lateness they have reached by then. In that example step 113, due at 904 ms, counts as 96 ms late if the stretch ends at 1000 ms, and step 124 counts as 8 ms. These values are lower bounds, which the comment on the function should say.

The bound for owed steps is that the step falls due strictly before the stretch's length. The loop in Fly runs only while now - began is below ms, so a frame can never ask for step 125 of a 1000 ms stretch, and counting it as owed would invent a late step in every run. With the strict comparison each of steps 1 to 124 is noted exactly once, either when it is taken or at the end. It also covers steps whose due time passes during a long last sleep.

The unsigned arithmetic holds up. A step is taken only once now has reached its due time, and the later clock reading is not earlier than now, so the difference does not go below zero. The same is true at the end of a stretch, because the loop leaves only when ms has elapsed. The millisecond clock wraps at 2^32, and subtraction of uint32_t values is correct across that wrap, just as it is in the existing now - began.

The warm-up has to stay out of the figures. The call to round.Fly(200) is there to get past the first steps, which can be late while the session settles, and it now fills the same records as the measured stretches. I clear both records right after it, before the flood starts.

The percentile uses the nearest-rank rule in integers: the size times the percentage, rounded up after division by 100. This avoids rounding surprises from a double such as 0.99, and 100 gives the last element, so the maximum needs no function of its own. The values are sorted in a copy when the counters are written, after the measuring is over. During a stretch the only extra work is one clock read per machine and frame and a push_back per step, which is small next to the 1 ms sleep.

This is a benchmark, so nothing here asserts a limit, and I do not want to choose a threshold for lateness without figures from real machines. If someone extracts the record for a test, it should pin the 300 ms hold-up above, the owed steps at the end of a stretch, and a smooth stretch of 1000 ms giving exactly 124 entries. A reader who compares quiet with flooded gets six more counters beside the old ones, and the old ones are computed as before.

@@ -3,11 +3,17 @@
 // given rate: empty datagrams, and short ones of random bytes. The counter to read is the
 // client's steps per second, quiet (rate 0) against flooded (100,000 per second); the flooded
 // rate should be within 5 % of the quiet one.
+// A machine held up for a while makes up its steps afterwards, which the steps per second do not
+// show. The "late" counters do: how many milliseconds after its due moment a step came, for the
+// host and for the client (the peer), as the median, the 99th percentile and the worst. They too
+// are to be read quiet against flooded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +28,70 @@
 
 constexpr uint32_t kStepMsPace = 8;
 
+// How late a machine's steps came: for each, the milliseconds from its due moment.
+class StepLateness {
+public:
+    void Note(uint32_t ms) { late_.push_back(ms); }
+    void Clear() { late_.clear(); }
+    // The lateness that this many percent of the steps (1..100) did not exceed; 0 without steps.
+    uint32_t Percentile(std::size_t percent) const {
+        if (late_.empty()) return 0;
+        std::vector<uint32_t> sorted = late_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<uint32_t> late_;
+};
+
+// Writes one machine's lateness into the counters, under names that begin with whose it is.
+void ReportLateness(benchmark::State& state, const std::string& whose, const StepLateness& lateness) {
+    state.counters[whose + " late p50 ms"] = lateness.Percentile(50);
+    state.counters[whose + " late p99 ms"] = lateness.Percentile(99);
+    state.counters[whose + " late max ms"] = lateness.Percentile(100);
+}
+
 struct Machine {
     CUdpLink link;
     std::unique_ptr<CLockstep> session;
     World world;
     RunRoster roster;
+    StepLateness lateness;
+    uint32_t stretchBegan = 0;  // when the stretch being flown began
+    uint32_t stretchFrom = 0;   // the world's step count then
+
     // Steps until the world is where the clock says it should be, each one when the gate allows.
     void CatchUp(uint32_t target) {
         while (world.stepCount < target && session->MayStep(world.stepCount)) {
             ++world.stepCount;
             session->OnStep(&world);
         }
+    }
+
+    void BeginStretch(uint32_t now) {
+        stretchBegan = now;
+        stretchFrom = world.stepCount;
+    }
+    uint32_t StepsFlown() const { return world.stepCount - stretchFrom; }
+    // When a step of the stretch falls due, the first being step 1.
+    uint32_t DueAt(uint32_t step) const { return stretchBegan + step * kStepMsPace; }
+
+    // One frame: the session's tick, then the steps that are due. They are timed after the work,
+    // so that a slow tick counts against them.
+    void Frame(uint32_t now) {
+        session->Tick(now);
+        const uint32_t before = StepsFlown();
+        CatchUp(stretchFrom + (now - stretchBegan) / kStepMsPace);
+        const uint32_t taken = plat::TimeMs();
+        for (uint32_t step = before + 1; step <= StepsFlown(); ++step) lateness.Note(taken - DueAt(step));
+    }
+    // The steps due within the stretch's milliseconds that never came count as late as they are
+    // by now, which is the least they can be.
+    void EndStretch(uint32_t ms) {
+        const uint32_t ended = plat::TimeMs();
+        for (uint32_t step = StepsFlown() + 1; step * kStepMsPace < ms; ++step) lateness.Note(ended - DueAt(step));
     }
 };
 
@@ -73,16 +132,16 @@
     // Flies for the given milliseconds of wall time; the client's steps taken meanwhile.
     uint32_t Fly(uint32_t ms) {
         const uint32_t began = plat::TimeMs();
-        const uint32_t hostFrom = host.world.stepCount, clientFrom = client.world.stepCount;
+        host.BeginStretch(began);
+        client.BeginStretch(began);
         for (uint32_t now = began; now - began < ms; now = plat::TimeMs()) {
-            const uint32_t due = (now - began) / kStepMsPace;
-            host.session->Tick(now);
-            host.CatchUp(hostFrom + due);
-            client.session->Tick(now);
-            client.CatchUp(clientFrom + due);
+            host.Frame(now);
+            client.Frame(now);
             plat::SleepMs(1);
         }
-        return client.world.stepCount - clientFrom;
+        host.EndStretch(ms);
+        client.EndStretch(ms);
+        return client.StepsFlown();
     }
 };
 
@@ -135,7 +194,9 @@
         state.SkipWithError("no round over UDP");
         return;
     }
-    round.Fly(200);  // past the first steps
+    round.Fly(200);  // past the first steps, whose lateness is not the flood's
+    round.host.lateness.Clear();
+    round.client.lateness.Clear();
     Flood flood(static_cast<uint16_t>(round.host.link.GetLocalPort()), static_cast<int>(state.range(0)));
     int64_t steps = 0;
     double seconds = 0;
@@ -148,6 +209,8 @@
     state.counters["junk/s"] = flood.Rate();
     state.counters["dropped"] = round.host.link.GetOverflowCount();
     state.counters["stalls"] = round.host.session->GetStallCount();
+    ReportLateness(state, "host", round.host.lateness);
+    ReportLateness(state, "peer", round.client.lateness);
 }
 BENCHMARK(BM_HostUnderFlood)->Arg(0)->Arg(100000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
